The devices tab tests do not cover a default gateway that changes between two scans. A rescan should be checked to move the router chip to the device at the new gateway's address, because a remembered address would label the wrong device after a network change.

The tab takes a GatewayFn, which is described as reading the default gateway's address on the scan's worker. That makes the address part of each scan's result, not a fixed property of the tab. No test changes the address between two scans of one tab. An implementation that read the gateway once and kept it would therefore probably pass, yet it would put the router chip on the wrong row after the machine joins another network.

The test needs one Harness with two completed scans, and the device list should be the same both times so that only the gateway differs. With "10.78.0.9" as the gateway and devices at 10.78.0.9 and 10.78.0.20, the chips should read "ROUTER" and then an empty string. After the gateway becomes "10.78.0.20" and the button is tapped, they should read an empty string and then "ROUTER". A remembered address would leave the first result in place and fail the second expectation. Neither address ends in 1 or 254, so the guess that applies without a known gateway cannot produce either result.

Comparing whole rows would also work, but icons, names and tints would distract from the one thing that changes. I prefer a small rowChips helper on Harness that returns one string per row. It finds the chip by its 10-point text size and gives an empty string for a row without one, so the position of the router stays visible in a failure message.

The gateway function runs on a worker thread while the test owns the string it reads. A mutex is unnecessary as long as the string is assigned only when no worker is running. completeScan joins the worker before it returns, and the next worker starts only at the tap, so the assignment between them is safe. The string also has to be declared before the Harness, so that it outlives any worker the Harness joins on destruction.

@@ -197,6 +197,16 @@
       names.push_back(name ? name->text() : "?");
     }
     return names;
+  }
+
+  // In a row the chip is the only 10-point text; a row without a chip gives an empty string.
+  std::vector<std::string> rowChips() const {
+    std::vector<std::string> chips;
+    for (const auto& row : view.list->children()) {
+      auto chip = find<tk::Text>(row, [](const tk::Text& t) { return t.textSize() == 10; });
+      chips.push_back(chip ? chip->text() : "");
+    }
+    return chips;
   }
 
   void expectStatusStyle() const {
@@ -462,6 +472,21 @@
     EXPECT_GE(*seenBy->deadline, before + app::kGatewayReadTimeout);
     EXPECT_LE(*seenBy->deadline, after + app::kGatewayReadTimeout);
   }
+}
+
+// The machine may join another network between scans, so an address read earlier must not be kept.
+TEST_F(DevicesTab, RescanFollowsAChangedGateway) {
+  // Assigned only while no worker is running, so it needs no lock.
+  std::string gateway = "10.78.0.9";
+  Harness h(app::platformWords(), [&gateway](const core::Context&) { return gateway; });
+  const std::vector<Device> lan = {dev("10.78.0.9"), dev("10.78.0.20")};
+  h.completeScan(lan);
+  EXPECT_EQ(h.rowChips(), (std::vector<std::string>{"ROUTER", ""}));
+
+  gateway = "10.78.0.20";
+  h.view.button->tap();
+  h.completeScan(lan);
+  EXPECT_EQ(h.rowChips(), (std::vector<std::string>{"", "ROUTER"}));
 }
 
 // The worker is joined but the queue is not drained yet, so the widgets must still show the
